The address book file that the open test writes for itself is wrong. Its records get the surname "Béla" as UTF-8, while the program keeps one byte for each accented letter. The test looks only at the first record shown, "Anna", so the wrong bytes go unnoticed. The written file should hold surnames the way a real book does. The tests should check the text and the stored bytes of all three records after opening and after entering them, and should check that a saved book holds those bytes and opens again.

BookFile says that it builds whole records as a file holds them, but it is handed C++ literals and passes each one straight to vnev.Store. The source is UTF-8, so "Béla" arrives as the five bytes 42 C3 A9 6C 61. The function has no conversion step, and nothing in it says which encoding its argument should be in.

A record does not hold UTF-8. The extras keep a separate whole text in UTF-8 for a field that the record holds cut or with characters replaced, which only makes sense if the record uses a narrower encoding. That is probably a one-byte Central European code page, in which é is the single byte 0xE9. Store most likely copies the bytes it is given, as Text gives back stored bytes. So the second record in the test's file is one the program itself would never write.

The open test does not notice because of what it looks at. After the open it checks that the panels are visible, that the vnev field reads "Anna" and that the status is "3:1". "Anna" is plain ASCII, so its bytes are the same in either encoding. The one accented surname is written to the file and then never looked at.

Take the second record as the example. Under the present lines the file holds C3 A9 where é belongs, and moving to that record would probably show two wrong characters in place of é. With the corrected data the record holds the four bytes 42 E9 6C 61, and the field must read "Béla". For "Csaba" both versions give the same five bytes, so only the middle record changes.

The smallest repair would be to write "B\xE9la" in the one call. I do not want to stop there, because the test would pass just as before and the next accented name could bring the same mistake back. The correction needs a check that reads the accented record, otherwise nothing shows that the new bytes are the right ones.

Converting inside BookFile is the other obvious way. Qt's toLatin1 would give 0xE9 for é, but Latin-1 has no ő, so a helper built on it would look general and be wrong for other Hungarian names. Calling the program's own conversion would also weaken the test, since a fault in it would then appear on both sides of the comparison. Literal bytes are independent of the code under test.

So I keep each surname as a pair in a small Surname struct: shown is the text a user types and reads, in UTF-8, and stored is the exact byte string of the record. kSurnames holds the three pairs in record order, and BookFile takes such a list and stores only the stored half. Whoever adds a name has to give both forms, which makes the difference in encoding hard to overlook. The literal "B\xE9la" needs no splitting, because l is not a hexadecimal digit and ends the escape.

The check itself belongs in the fixture, because it drives the tool bar commands. ExpectSurnames first asserts that ListSize matches the expected list, so a short book cannot lead to an index past its end. It then goes to the first record and, for each one, compares Record(i).vnev.Text() with the stored bytes and the vnev edit with the shown text. Both comparisons are needed: the first pins the encoding, the second pins the decoding, and a failure says which record it concerns.

There are two details in how it moves. KovButton is triggered before every record except the first, so it is never pressed on the last record and the helper makes no assumption about what Next does there. At the end it triggers elejeButton again. The checks that follow in ForwardedRecordButtons probably include a jump to the last record, and leaving the book on the last one would let that jump pass without moving anything.

ForwardedRecordButtons already enters the same three names through the window, so it is the natural place to confirm that typing and file data agree. Entering "Béla" by key presses must leave 42 E9 6C 61 in the second record. If my assumption about the encoding were wrong, this check would fail on its own, without any file being involved. The names now come from kSurnames, so the typed text is the same as before.

The remaining direction is saving. A hand-made file proves only that the program can read what the test writes, not that it writes the same thing. A test of its own enters the three names, triggers SaveAs1 with a fresh path and reads the file back. TAdatlapLista writes every record on a save, and BookFile's concatenation of records is already accepted as a book, so the file should be three times sizeof(TAdatlap) bytes long. SurnamesIn, the counterpart of BookFile, takes the vnev text out of each record.

I do not compare the saved file with BookFile's output byte for byte. BookFile fills only vnev in an otherwise zeroed record, whereas a committed record also takes the other fields, and its link words are no part of what the user entered. Those bytes are not what this test is about, and comparing them would make it fail for unrelated reasons. The record length together with the surnames is enough here. SurnamesIn copies with memcpy into a real TAdatlap rather than casting the string's buffer, which avoids any question of alignment.

After the save the book must no longer be Modified, since SaveAsCommand clears that flag once the records have reached the file. The window can therefore close without a question, and MessageTitles should be empty. I close it before opening the path again because a book that another window holds only brings that window to the front. The reopened window then goes through ExpectSurnames, which covers entry, file and display as one round trip.

No program code changes, and the existing expectations stay: the open test still checks the first record, the status and the cascade. The points to pin down are that é is one byte 0xE9 in the record and in the file, that it reads as é in the field, and that this holds for opened, entered and saved books alike. The only new dependency is the standard header for memcpy, and I include string and vector directly because the helpers use both.

@@ -10,8 +10,11 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QToolTip>
+#include <cstring>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "shell/aboutbox.h"
 #include "shell/helpwindow.h"
@@ -44,15 +47,36 @@
 // the book's own.
 const QStringList kMergedMenus = {"&File", "&Edit", "&View", "&Window", "&Internet", "&Help"};
 
+// A surname in both its forms. A record holds one byte for each letter, not UTF-8, so the two
+// differ as soon as the name has an accent.
+struct Surname {
+  const char* shown;   // as the user types and reads it, in UTF-8
+  std::string stored;  // the bytes a record holds
+};
+// The surnames of a small book, in record order; é is the byte 0xE9 in a record.
+const std::vector<Surname> kSurnames = {
+    {"Anna", "Anna"}, {"Béla", "B\xE9la"}, {"Csaba", "Csaba"}};
+
 // A few whole records, as a file holds them.
-std::string BookFile(const std::vector<std::string>& surnames) {
+std::string BookFile(const std::vector<Surname>& surnames) {
   std::string bytes;
-  for (const std::string& surname : surnames) {
+  for (const Surname& surname : surnames) {
     TAdatlap record = TAdatlap::Zeroed();
-    record.vnev.Store(surname);
+    record.vnev.Store(surname.stored);
     bytes.append(reinterpret_cast<const char*>(&record), sizeof record);
   }
   return bytes;
+}
+
+// The other way: the stored surname of each whole record in a file's bytes.
+std::vector<std::string> SurnamesIn(const std::string& bytes) {
+  std::vector<std::string> surnames;
+  for (std::size_t at = 0; at + sizeof(TAdatlap) <= bytes.size(); at += sizeof(TAdatlap)) {
+    TAdatlap record = TAdatlap::Zeroed();
+    std::memcpy(static_cast<void*>(&record), bytes.data() + at, sizeof record);
+    surnames.push_back(std::string(record.vnev.Text()));
+  }
+  return surnames;
 }
 
 class MainformTest : public WindowTest {
@@ -73,6 +97,20 @@
     Trigger("UjElemButton");
     Type(Edit(main->ActivePhoneBook(), "vnev"), surname);
     Trigger("felvitel");
+  }
+  // Checks every record of `book`, which must be the active one: the bytes it stores and the text
+  // the window shows for it. Leaves the book on its first record.
+  void ExpectSurnames(TCimtekercs_form* book, const std::vector<Surname>& surnames) {
+    ASSERT_EQ(book->Book().ListSize(), surnames.size());
+    Trigger("elejeButton");
+    for (std::size_t i = 0; i < surnames.size(); ++i) {
+      if (i > 0) Trigger("KovButton");
+      EXPECT_EQ(std::string(book->Book().Record(i).vnev.Text()), surnames[i].stored)
+          << "stored in record " << i + 1;
+      EXPECT_EQ(Edit(book, "vnev")->text(), QString::fromUtf8(surnames[i].shown))
+          << "shown for record " << i + 1;
+    }
+    Trigger("elejeButton");
   }
   // Lets the windows that closed themselves go.
   static void SettleDeletions() {
@@ -443,7 +481,9 @@
 
 TEST_F(MainformTest, ForwardedRecordButtons) {
   TCimtekercs_form* book = NewBook();
-  for (const char* name : {"Anna", "Béla", "Csaba"}) CommitRecord(QString::fromUtf8(name));
+  for (const Surname& name : kSurnames) CommitRecord(QString::fromUtf8(name.shown));
+  // Typed names are stored in the same bytes as the ones BookFile writes.
+  ExpectSurnames(book, kSurnames);
   struct Step {
     const char* button;
     const char* status;
@@ -498,7 +538,7 @@
 
 TEST_F(MainformTest, OpenReadsTheFileRestoresAndCascades) {
   const std::string path = Path("harom.cir");
-  WriteFile(path, BookFile({"Anna", "Béla", "Csaba"}));
+  WriteFile(path, BookFile(kSurnames));
   NewBook();
   TDialogs::SetNextFileName(QString::fromStdString(path));
   Trigger("Open1");
@@ -511,6 +551,8 @@
   EXPECT_TRUE(book->PanelsVisible());
   EXPECT_EQ(Edit(book, "vnev")->text(), QStringLiteral("Anna"));
   EXPECT_EQ(Status(0), QStringLiteral("3:1"));
+  // The records behind the first one are read right too, the accented name among them.
+  ExpectSurnames(book, kSurnames);
   // Cascaded: each window a step below and right of the one before.
   const QList<QMdiSubWindow*> windows = main->MdiArea()->subWindowList(QMdiArea::StackingOrder);
   ASSERT_EQ(windows.size(), 2);
@@ -518,6 +560,33 @@
   // placed lower and further right.
   EXPECT_GT(windows[1]->y(), windows[0]->y());
   EXPECT_GT(windows[1]->x(), windows[0]->x());
+}
+
+TEST_F(MainformTest, SavedBookHoldsTheStoredSurnamesAndOpensAgain) {
+  const std::string path = Path("mentett.cir");
+  TCimtekercs_form* book = NewBook();
+  for (const Surname& name : kSurnames) CommitRecord(QString::fromUtf8(name.shown));
+  TDialogs::SetNextFileName(QString::fromStdString(path));
+  Trigger("SaveAs1");
+
+  // The file is the records one after another, each surname in the record's own bytes.
+  const std::string bytes = ReadFile(path);
+  EXPECT_EQ(bytes.size(), kSurnames.size() * sizeof(TAdatlap));
+  std::vector<std::string> expected;
+  for (const Surname& name : kSurnames) expected.push_back(name.stored);
+  EXPECT_EQ(SurnamesIn(bytes), expected);
+
+  // Everything is saved, so the window closes without a question.
+  EXPECT_FALSE(book->Book().Modified());
+  ASSERT_TRUE(book->CloseWindow());
+  SettleDeletions();
+  EXPECT_TRUE(MessageTitles().isEmpty());
+
+  // Opened again, the book shows the names as they were typed.
+  TDialogs::SetNextFileName(QString::fromStdString(path));
+  Trigger("Open1");
+  ASSERT_EQ(main->PhoneBooks().size(), 1);
+  ExpectSurnames(main->PhoneBooks().last(), kSurnames);
 }
 
 TEST_F(MainformTest, OpenCancelledClosesTheNewWindow) {
